Starting a child process with stdin text can end the whole test program. If the child exits before that text is written, the write raises SIGPIPE, so the remaining tests never run. An interrupted write can also hand the child shortened input unnoticed. A child that does not read its input should be harmless to the test program, and one that keeps reading should get the full text.

ChildProcess::Start closes its own copy of the read end, in[0], and then makes a single write call on in[1]. From that point the child is the only reader of the pipe. If the child has already ended, for instance because it rejected its arguments before looking at stdin, the pipe has no reader left and the kernel raises SIGPIPE in the writing process. The default action of that signal terminates the process, and here that process is the test program. Whether this happens depends on timing, because a write that gets in before the child exits simply lands in the pipe buffer. The same lines cast the result to void, so a partial write also passes unnoticed.

Take the input "yes\n" and a child that has already exited. Today the write raises SIGPIPE and, with the default disposition, the test program is gone before anything can check the child's exit status. With SIGPIPE ignored for the duration of the write, the call returns -1 with errno set to EPIPE, the loop stops with sent at 0, and Start goes on to close in[1]. Now take an input of 100000 bytes where a signal handler interrupts the write after 65536 bytes. Today the child gets those 65536 bytes followed by end of file. With the loop, a second write sends the remaining 34464 bytes.

I put the writing into a small helper beside CloseFd that ignores SIGPIPE, writes until the input is used up, and restores the previous disposition. Ignoring the signal for the whole test program would be shorter, but an ignored signal stays ignored across execv, so later children would run with a SIGPIPE setting they do not have in normal use. For the same reason the helper must be called after the fork, where the write already stands. The sigaction calls affect the whole process rather than one thread. That is acceptable for such a short section, though I still have to check that no test relies on SIGPIPE from another thread at that moment.

I don't want an undelivered input to make Start fail. Ending without reading stdin is legitimate behaviour for a command-line tool, and the test should judge it by exit status and output. So EPIPE, like any write error other than EINTR, just ends the loop, while EINTR leads to another attempt. Empty input still skips the write entirely, and the child sees end of file at once as it does now. The write remains blocking, so a very large input still waits for the child to read it.

A test for this should start a program that exits at once without reading, and pass it more text than a pipe can hold. The write then cannot finish into the buffer before the child ends, which makes the outcome independent of timing. The test should check that it is still running afterwards and that Wait returns the child's own exit status. A second case could pass a long text through a program that counts its input and compare the count.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,27 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Writes the input to the child's stdin pipe, going on after a partial or interrupted write. A
+// child may end without reading its stdin, and a write to a pipe with no reader raises SIGPIPE,
+// whose default action would end the whole test program. The signal is ignored meanwhile, so such a
+// write fails with EPIPE instead, and the rest of the input is dropped.
+void WriteInput(int fd, const std::string& input) {
+    struct sigaction ignore{};
+    struct sigaction previous{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    size_t sent = 0;
+    while (sent < input.size()) {
+        ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
@@ -74,11 +96,11 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(in[0]);
-    // All input is written at once and the write end is then closed, so the child reads end of
-    // file right after it; with empty input it sees end of file at once.
+    // The input is written first and the write end is then closed, so the child reads end of file
+    // right after it; with empty input it sees end of file at once. This has to come after fork:
+    // execv would hand an ignored SIGPIPE on to the child's program.
     if (!input.empty()) {
-        ssize_t written = ::write(in[1], input.data(), input.size());
-        (void)written;
+        WriteInput(in[1], input);
     }
     ::close(in[1]);
     // With the write ends closed in the parent, a read of 0 in Pump means every process holding
